The attributes fuzz target leaves parts of the ATTRS block weakly checked. The written block is only tried with a stat result, whose two time fields always hold the same value, so swapping them would go unnoticed. The reader is only tried at whatever length the input happens to have, and inputs rarely form a whole block with extended pairs. We want each input to also test the reader at the exact end of a block, on well-formed blocks with extended pairs, and the block writer with independent times behind bytes already in the buffer. Existing checks must stay.

The target has two halves. The reader half takes a flags word and the bytes behind it, walks them by offset and requires `readAttributes` to agree with the walk. The writer half fills a `struct stat` from the same input and compares the resulting ATTRS reply with one built field by field. Both halves are sound in what they compare, but the values and lengths they compare leave some mistakes undetected.

The clearest gap is in the writer half. The expected reply ends with `.u32(mtime).u32(mtime)`, because a stat result is reported with its modification time in both time fields. That is correct for the reply, but it means the two last words of the block are always equal. If `writeAttributes` put `mtime` before `atime`, no input could reveal it.

Suppose the input gives a modification time of 2. The reply then ends in the words 2 and 2, and a writer with the two fields swapped produces the same bytes. If the block writer is handed `atime` 1 and `mtime` 2 directly, the expected words are 1 and 2, and a swapped writer gives 2 and 1. So the writer needs a check that does not go through a stat result. `writeAttributes` and `ReportedAttributes` are both public in the attributes header, so I can call the function directly.

The same direct call lets me choose where the block goes. In the ATTRS reply it always follows a header of fixed length, while a listing probably appends blocks behind names of any length. `ByteBuffer` keeps 64 bytes inline and moves to the heap beyond that. I therefore put up to twice `kInlineCapacity` input bytes in the buffer first, so that the block can land inside the inline storage, across its end, or wholly on the heap. The bytes in front must survive, and a change to them gets its own failure text.

On the reader side, the question is how sharply "exactly when they do not fit" is tested. At present one length is tried per input. Take flags 0x00000001 with a block of 12 bytes: the size field needs 8, the walk is complete, and the values are compared. A reader that wrongly demanded more than 8 bytes would pass here, and only an input with exactly 8 bytes would expose it.

The walk already knows where the last field ends, since its `at` stands there when it completes. I record that as `used`. For the 12-byte example `used` is 8, so the reader is run again on the first 8 bytes, where it must return the same fields, and on the first 7, where it must fail with "packet too short". Every complete input then tests both sides of the edge, without waiting for the fuzzer to find the right length. When no field is announced, `used` is 0 and there is no shorter block to try, so that case is guarded.

To run the same comparison several times, I let the function that calls `readAttributes` take the expected result as a parameter. The walk moves into a small `checkReader` that calls it up to three times. A default `Walked` has `complete` false, which is exactly the expectation for a cut block. The assertions in the body stay as they are, including the pointer comparison for extended pairs, which still holds because `first` keeps the start of the block.

Extended pairs are the remaining weakness. For a raw input to form a whole block with pairs, a four-byte pair count and a four-byte length per string all have to agree with the bytes that follow. A mutated input mostly breaks one of them and ends as a short block, so the comparison of pairs is reached less often than it should be. I considered relying on a seed corpus for this, but seeds are fragile under mutation, whereas a block assembled from the input is whole whatever the bytes are.

So a second reader check assembles its own block. One byte selects the fields, the numbers come from `Numbers`, and the strings are slices of the input with their real lengths encoded. The expected record is filled in while the block is built, so this check does not depend on the walk at all. A concrete input is the bytes 0x10, 0x01, 0x02, 'a', 'b', 0x00. Today its first four bytes form the flags word 0x10010261, which announces a size, and the two bytes behind it are too few, so only the short-block path runs. The new check reads the same bytes as one pair, "ab" and an empty string, and builds a 14-byte block with the strings at offsets 8 and 14.

With a block known to be whole, I can demand more than one edge. Any shorter prefix lacks at least the last byte of the last field, so every one of them must fail. The attributes header also says that bytes after the last field are ignored, so the input is appended behind the block and the same fields are expected again. That append can move the vector's storage, which is why the view of the original block is not used after it.

Trying every prefix costs one read per byte, so the block has to stay small. With at most three pairs and strings of at most 31 bytes, it is at most 242 bytes: 28 for the numbers, 4 for the pair count, and 35 for each of six strings. That keeps the work per input bounded however long the input is, and three pairs are enough to catch a reader that loses count or mixes up type and data.

`Numbers` needs a way to hand out a slice as well as a number. Its `at_` keeps advancing after the input has run out, because `take` supplies zeros from there on, so the slice has to clamp `at_` to the input's size before subtracting. An exhausted input then gives empty strings, which are legal and worth reading. In the writer check an empty slice is not passed to `append`, because its pointer may be null and `append` hands it straight to `memcpy`.

The flags of a written block were spelled out in the expected reply. The new writer check needs the same word and the assembled block uses the same four bits to choose fields, so I give it one name, `kReportedFlags`, and use it in all three places. It is still composed from the flag bits defined here and borrows nothing from the server's headers.

These checks serve as the tests, and what they pin down is the reader's acceptance at the last byte of a block, its refusal one byte earlier, and the order of the two times in a written block. The existing checks see the same bytes in the same way as before, so any saved input keeps its meaning for them. The header comment describes only the walked block and the stat path today, so it has to mention the assembled block and the direct writer check too.

@@ -3,11 +3,17 @@
 // readAttributes must take exactly the fields the flags announce, in the
 // protocol's order, and fail with "packet too short" exactly when they do not
 // fit. The expected fields come from a walk over byte offsets written here
-// from the format alone, sharing nothing with the reader it checks. The same
-// input bytes, read as the fields of a stat result, go through the ATTRS
-// reply writer, whose bytes must equal the reply built here field by field.
+// from the format alone, sharing nothing with the reader it checks. A block
+// that holds its fields is read again cut to its last field, which must
+// change nothing, and cut one byte shorter, which must fail. Few inputs are
+// whole blocks with extended pairs, so one is also put together from the
+// input's bytes and read at every length. The same input bytes, read as the
+// fields of a stat result, go through the ATTRS reply writer, whose bytes must
+// equal the reply built here field by field; and, read as the values of a
+// block, through the block writer alone, behind bytes already written.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -16,6 +22,8 @@
 
 #include "fuzz_support.h"
 #include "sftpserver/requests/stat_requests.h"
+#include "sftpserver/wire/byte_buffer.h"
+#include "sftpserver/wire/byte_codec.h"
 #include "sftpserver/wire/file_attributes.h"
 #include "tests/packet_builder.h"
 
@@ -30,6 +38,8 @@
 constexpr uint32_t kFlagPermissions = 0x00000004;
 constexpr uint32_t kFlagTimes = 0x00000008;
 constexpr uint32_t kFlagExtended = 0x80000000;
+// What every block the server writes announces.
+constexpr uint32_t kReportedFlags = kFlagSize | kFlagOwner | kFlagPermissions | kFlagTimes;
 constexpr uint8_t kAttrsReplyType = 105;
 
 // Where a string lies in the block: its first byte after the count, and
@@ -49,6 +59,7 @@
   uint32_t atime = 0;
   uint32_t mtime = 0;
   std::vector<Span> extended;  // type, data, type, data, ...
+  size_t used = 0;             // where the last field ends, once a walk is complete
 };
 
 // Walks `block` by offset: each field is taken only when all of its bytes lie
@@ -97,6 +108,7 @@
     }
   }
   out.complete = true;
+  out.used = at;
   return out;
 }
 
@@ -105,10 +117,11 @@
          view.size() == where.length;
 }
 
-void checkReader(uint32_t flags, sftpserver::Bytes block) {
+// Reads `block`, which must give the fields of `want`, or fail as too short
+// when `want` is not complete.
+void requireRead(uint32_t flags, sftpserver::Bytes block, const Walked& want) {
   const sftpserver::Result<sftpserver::FileAttributes> read =
       sftpserver::readAttributes(flags, block);
-  const Walked want = walkBlock(flags, block.data(), block.size());
   require(read.ok() == want.complete,
           "readAttributes accepted a short block or refused a whole one");
   if (!read.ok()) {
@@ -131,6 +144,16 @@
   }
 }
 
+// Reads the block as it came and, when it holds its fields, on both sides of
+// the edge: ending with the last field, and one byte before that.
+void checkReader(uint32_t flags, sftpserver::Bytes block) {
+  const Walked want = walkBlock(flags, block.data(), block.size());
+  requireRead(flags, block, want);
+  if (!want.complete) return;
+  requireRead(flags, block.first(want.used), want);
+  if (want.used > 0) requireRead(flags, block.first(want.used - 1), Walked{});
+}
+
 // Takes the input's bytes as numbers, zero once they run out.
 class Numbers {
  public:
@@ -143,11 +166,67 @@
     }
     return value;
   }
+  // The next `length` bytes, or as many as are left.
+  sftpserver::Bytes takeBytes(size_t length) {
+    const size_t from = std::min(at_, bytes_.size());
+    at_ = from + std::min(length, bytes_.size() - from);
+    return bytes_.subspan(from, at_ - from);
+  }
 
  private:
   sftpserver::Bytes bytes_;
   size_t at_ = 0;
 };
+
+// Reads a block put together from the input, which is whole whatever the
+// input holds: the first byte chooses the fields, and the bytes after the
+// numbers become extended pairs. The block is kept small, since it is read
+// at every length.
+void checkWholeBlock(sftpserver::Bytes input) {
+  Numbers numbers(input);
+  const uint32_t choice = uint32_t(numbers.take(1));
+  const uint32_t flags = (choice & kReportedFlags) | (choice & 0x10 ? kFlagExtended : 0);
+  Walked want;
+  want.complete = true;
+  marntest::PacketBuilder block;
+  if (flags & kFlagSize) {
+    want.size = numbers.take(8);
+    block.u64(want.size);
+  }
+  if (flags & kFlagOwner) {
+    want.uid = uint32_t(numbers.take(4));
+    want.gid = uint32_t(numbers.take(4));
+    block.u32(want.uid).u32(want.gid);
+  }
+  if (flags & kFlagPermissions) {
+    want.permissions = uint32_t(numbers.take(4));
+    block.u32(want.permissions);
+  }
+  if (flags & kFlagTimes) {
+    want.atime = uint32_t(numbers.take(4));
+    want.mtime = uint32_t(numbers.take(4));
+    block.u32(want.atime).u32(want.mtime);
+  }
+  if (flags & kFlagExtended) {
+    const uint32_t pairs = uint32_t(numbers.take(1) % 4);
+    block.u32(pairs);
+    for (uint32_t string = 0; string < 2 * pairs; ++string) {
+      const size_t length = size_t(numbers.take(1) % 32);
+      const sftpserver::Bytes text = numbers.takeBytes(length);
+      block.u32(uint32_t(text.size())).raw(text);
+      want.extended.push_back({block.size() - text.size(), text.size()});
+    }
+  }
+
+  const sftpserver::Bytes whole(block.bytes());
+  for (size_t size = 0; size < whole.size(); ++size)
+    requireRead(flags, whole.first(size), Walked{});
+  requireRead(flags, whole, want);
+  // Bytes after the last field are ignored. Appending may move the block, so
+  // `whole` ends here.
+  block.raw(input);
+  requireRead(flags, block.bytes(), want);
+}
 
 // The permissions word for a mode: the file type when the format knows it
 // (a regular file otherwise), then the set-id, sticky and access bits.
@@ -175,7 +254,7 @@
   const marntest::PacketBuilder want =
       marntest::PacketBuilder(kAttrsReplyType)
           .u32(id)
-          .u32(kFlagSize | kFlagOwner | kFlagPermissions | kFlagTimes)
+          .u32(kReportedFlags)
           .u64(uint64_t(status.st_size))
           .u32(status.st_uid)
           .u32(status.st_gid)
@@ -198,6 +277,45 @@
   }
 }
 
+// The block writer alone, with values no stat result gives it: the two times
+// are independent, so that each must be in its own place. The block goes
+// behind bytes already in the buffer, enough of them at times to make the
+// buffer leave its inline storage.
+void checkBlockWriter(sftpserver::Bytes input) {
+  Numbers numbers(input);
+  sftpserver::ReportedAttributes attributes;
+  attributes.size = numbers.take(8);
+  attributes.uid = uint32_t(numbers.take(4));
+  attributes.gid = uint32_t(numbers.take(4));
+  attributes.permissions = uint32_t(numbers.take(4));
+  attributes.atime = uint32_t(numbers.take(4));
+  attributes.mtime = uint32_t(numbers.take(4));
+  const sftpserver::Bytes before =
+      numbers.takeBytes(2 * sftpserver::ByteBuffer::kInlineCapacity);
+
+  marntest::PacketBuilder want;
+  want.raw(before)
+      .u32(kReportedFlags)
+      .u64(attributes.size)
+      .u32(attributes.uid)
+      .u32(attributes.gid)
+      .u32(attributes.permissions)
+      .u32(attributes.atime)
+      .u32(attributes.mtime);
+
+  sftpserver::ByteBuffer buffer;
+  if (!before.empty()) buffer.append(before.data(), before.size());
+  sftpserver::ByteWriter out(buffer);
+  sftpserver::writeAttributes(out, attributes);
+  const sftpserver::Bytes bytes = buffer.view();
+  require(bytes.size() == want.size(), "a written block is not 32 bytes long");
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == want.bytes()[i]) continue;
+    if (i < before.size()) fuzzing::fail("writing a block changed the bytes before it");
+    fuzzing::fail("a written block does not hold the values it was given");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -205,6 +323,8 @@
   uint32_t flags = 0;
   for (size_t i = 0; i < 4; ++i) flags = flags << 8 | (i < size ? data[i] : 0);
   checkReader(flags, size > 4 ? input.subspan(4) : input.last(0));
+  checkWholeBlock(input);
   checkWriter(input);
+  checkBlockWriter(input);
   return 0;
 }
